A processor under test can write past the end of the block it is given, or before its start, and HostDriver says nothing. The stray samples land in the driver's own shared storage, so the output looks right and the bug goes unnoticed until a real host crashes.

render() should fail with an exception when the processor changes samples just before its block, or anywhere from the block's end to the end of the driver's storage. The message should identify the block, the channels and the sample offsets. Well-behaved processors must get the same audio and MIDI as today, and the real-time window between beforeBlock and afterBlock must stay free of allocations.

The driver hands the processor a view that borrows the channels of storage and has exactly the length of the current block. Storage itself is sized once per render() call, for the largest block in the list. Both choices are sensible, but together they hide a class of bug that a test host is well placed to find: a processor that writes outside the samples it was given.

With block sizes 512 and 100, storage holds 512 samples per channel and the second view covers the first 100 of them. A processor that rounds its loop up to a multiple of 32 writes 128 samples in that second block. Offsets 100 to 127 are valid memory owned by the driver, so nothing crashes, and a memory checker has no reason to complain either. After the call, the copy loop takes only block.size samples, so the 28 stray samples never reach the result.

The front has the same weakness. The view starts at the first sample of storage, so a write at offset -1 falls outside the channel. For a later channel that address probably still lies inside the same allocation, because JUCE normally places the channels of a buffer one after another. A full-size block has the same problem at its end: an overrun in channel 0 probably lands in channel 1.

Such bugs are easy to provoke with this driver. Its contract lets beforeBlock add events stamped outside the block, and a processor that trusts those positions can write a sample far beyond the end or before the start. The tests already run processors through several render setups, so a check inside the driver benefits them without any change on their side.

The solution I choose is to surround the block with guard samples. Storage gets 64 extra samples on each side of the largest block, the view starts 64 samples in, and everything outside the view that belongs to the front or trailing guard is filled with a known value before the processor runs. Afterwards any guard sample with another value means that the processor wrote there.

The trailing guard runs from the end of the block to the end of storage, not just for 64 samples. For the 100-sample block above, storage holds 640 samples per channel and the trailing guard covers offsets 100 to 575. An event position of 400 that turns into a single stray write is therefore caught too. The cost is a fill and a scan proportional to the largest block, which is acceptable in a test driver.

An alternative is a fresh allocation of exactly the right size for each block, leaving detection to a memory checker. That only helps in builds that have one enabled, and it gives up the shared storage that the present comment deliberately asks for. A jassert would be lighter than an exception, but it does nothing in release builds, and slow stress tests are often run that way. A std::runtime_error stops the render() call in every build and can carry the details.

The guard value needs some thought. Zero is wrong, because a processor that clears too many samples would leave it unchanged. A huge value such as 1e30 is wrong as well: a processor that mixes with += would add 0.5 to it and the sum would round back to the same float. I take 12.34567f, which lies above ordinary audio levels yet is small enough that adding an audible sample changes it. Adding exactly zero cannot be detected, but that changes no memory either. A NaN written into the guard compares unequal and so counts as a write.

The comparison has to be exact, since any tolerance would only hide small additions. I use std::equal_to<float> instead of a bare ==, so that a build with float comparison warnings enabled stays quiet.

Ordering matters for the real-time checks. An allocation counter may run from beforeBlock to afterBlock, so the fill happens before beforeBlock and the scan after afterBlock. The scan also comes before the copy into the result, so a damaged block never gets as far as being collected. The callback lock is confined to its own scope around the process call, so it is already released when the exception is thrown.

Alignment is worth preserving, because vectorised code can behave differently on unaligned channels. An offset of 64 floats is 256 bytes, so each channel of the view is as well aligned as the matching channel of storage. For a processor that stays within its block, the view still has the same channel count and length and is cleared as before, so its audio and MIDI output do not change. A processor that reads outside its block now reads the guard value instead of leftovers, which makes that mistake louder as well.

A block of 0 samples needs no special case. Its front guard covers offsets -64 to -1 and its trailing guard begins at offset 0, so a processor that writes even one sample there is reported. With zero channels the fill and the scan have nothing to loop over.

In the rounding example, assuming the 100-sample block is the second one on a new driver and the processor is stereo, today's code returns normally. With the guards, render() throws a message that names block 1, start 512 and size 100, followed by one line per channel saying that 28 samples were written at offsets 100 to 127. The result of that call is lost, and I do not try to make the driver resumable after the throw: the processor has already broken its contract, and continuing probably tells a test nothing useful.

A test should pin down a processor that writes one sample past a short block, one that writes at offset -1, and one that uses += past the end, each expecting the exception. It should also run a correct processor over mixed sizes including 0 and expect unchanged output. One more case is a single write well past the end of a short block that follows a long one, because that is what the full-length trailing guard is for. Whether any processor in the existing tests already oversteps its block still has to be checked by running them; if one does, the failure is a real finding.

@@ -4,11 +4,17 @@
  * into the MIDI buffer, asks the script for a position, processes silent input in place and
  * appends the output to the result. The timeline position, block count and unplayed events stay in
  * the driver between calls.
+ *
+ * The shared storage is larger than any block, so a write outside the block would go unnoticed.
+ * Guard samples therefore surround each block, and render() throws std::runtime_error when the
+ * processor has changed one of them.
  */
 #include "support/HostDriver.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <stdexcept>
 
 namespace
 {
@@ -20,6 +26,75 @@
         return requested;
     return juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels());
 }
+
+// Guard samples before each block, and the least number after it. 64 floats are 256 bytes, so the
+// block's channels stay as well aligned as the storage's own.
+constexpr int guardSize = 64;
+
+// Above ordinary audio levels, but small enough that mixing a sample into it changes it; a huge
+// value would absorb the addition, and zero would miss a processor that clears too much.
+constexpr float guardValue = 12.34567f;
+
+bool isGuardValue (float sample)
+{
+    // The comparison is meant to be exact; std::equal_to avoids the float comparison warning.
+    return std::equal_to<float>() (sample, guardValue);
+}
+
+int trailingGuardLength (const juce::AudioBuffer<float>& storage, int blockSize)
+{
+    // Everything after the block: 640 samples of storage and a block of 100 leave 476.
+    return storage.getNumSamples() - guardSize - blockSize;
+}
+
+void fillGuards (juce::AudioBuffer<float>& storage, int blockSize)
+{
+    for (int ch = 0; ch < storage.getNumChannels(); ++ch)
+    {
+        auto* data = storage.getWritePointer (ch);
+        std::fill_n (data, guardSize, guardValue);
+        std::fill_n (data + guardSize + blockSize, trailingGuardLength (storage, blockSize), guardValue);
+    }
+}
+
+// Describes the changed samples of one guard, or returns an empty string if there are none.
+// Offsets count from the block's first sample, so those before the block are negative.
+juce::String describeWrites (const float* guard, int length, int firstOffset, int channel)
+{
+    int count = 0, first = 0, last = 0;
+    for (int i = 0; i < length; ++i)
+    {
+        if (isGuardValue (guard[i]))
+            continue;
+        if (count++ == 0)
+            first = firstOffset + i;
+        last = firstOffset + i;
+    }
+    if (count == 0)
+        return {};
+
+    return "\n  channel " + juce::String (channel) + ": " + juce::String (count)
+           + " samples written, offsets " + juce::String (first) + " to " + juce::String (last);
+}
+
+void checkGuards (const juce::AudioBuffer<float>& storage, const BlockInfo& block)
+{
+    juce::String writes;
+    for (int ch = 0; ch < storage.getNumChannels(); ++ch)
+    {
+        const auto* data = storage.getReadPointer (ch);
+        writes << describeWrites (data, guardSize, -guardSize, ch);
+        writes << describeWrites (data + guardSize + block.size, trailingGuardLength (storage, block.size),
+                                  block.size, ch);
+    }
+    if (writes.isEmpty())
+        return;
+
+    const juce::String message = "HostDriver: the processor wrote outside block " + juce::String (block.index)
+                                 + " (start " + juce::String (block.start) + ", size "
+                                 + juce::String (block.size) + ")" + writes;
+    throw std::runtime_error (message.toStdString());
+}
 } // namespace
 
 HostDriver::HostDriver (juce::AudioProcessor& p, HostOptions options)
@@ -67,8 +142,9 @@
     result.start = now;
     result.audio.setSize (channels, total);
     result.audio.clear();
-    // Sized once for the largest block, so no block has to grow it while running.
-    storage.setSize (channels, largest, false, false, true);
+    // Sized once for the largest block and a guard on either side, so no block has to grow it
+    // while running.
+    storage.setSize (channels, guardSize + largest + guardSize, false, false, true);
 
     int offset = 0;
     for (const int requested : blockSizes)
@@ -109,9 +185,12 @@
     scriptedHead.time = block.start;
     processor.setPlayHead (position.kind == HostPosition::Kind::noPlayHead ? nullptr : &scriptedHead);
 
-    // The view borrows the storage's channels but has exactly this block's length; clearing it
-    // removes the previous block's output.
-    juce::AudioBuffer<float> view (storage.getArrayOfWritePointers(), channels, block.size);
+    // Filled before beforeBlock and checked after afterBlock, to stay out of the real-time window.
+    fillGuards (storage, block.size);
+
+    // The view borrows the storage's channels, starting after the front guard, but has exactly
+    // this block's length; clearing it removes the previous block's output.
+    juce::AudioBuffer<float> view (storage.getArrayOfWritePointers(), channels, guardSize, block.size);
     view.clear();
 
     if (beforeBlock)
@@ -125,6 +204,9 @@
     }
     if (afterBlock)
         afterBlock (block, midi);
+
+    // Throws before the output of a misbehaving processor is collected.
+    checkGuards (storage, block);
 
     for (int ch = 0; ch < channels; ++ch)
         result.audio.copyFrom (ch, resultOffset, view, ch, 0, block.size);
